The window refuses `--timeout`, `--count`, `--interval`, `--size`, `--ttl` and `--rate` as unknown arguments, so trying other echo settings for one run means changing the saved ping options. Let the window take these six numbers on its command line, under the names and ranges PingOptions already defines. A given number holds for the whole run, over the saved value and over one accepted later in the Ping Options dialog, and is never saved. If an accepted value differs from a given one, a status note should say which options still hold. A missing or unacceptable number ends the program with a message and exit code 2.

After QApplication has removed its own options, main() looks for exactly one option of ours, `--on-change`. Whatever is left in `rest` is reported as an unknown argument and the program returns 2. The echo settings have no such way in: `sendWith` is called once with `pingOptions.options()` and then again each time `optionsChanged` is emitted. Both of those come from the PingOptionsController, which means from the saved settings or from the dialog.

That is awkward for a setting people want to try briefly. Someone who starts the window on a slow link and wants 500 ms instead of the saved timeout has to open the dialog, accept a new value, and remember to restore the old one later. `--on-change` already shows the better pattern: AlertsController takes the command from the command line as a replacement for the saved one for this run, and the saved settings stay as they were. The ping numbers should behave the same way.

The vocabulary for this already exists. PingOptions has six `Limit` constants, each with an option name, a low and a high bound, a `contains()` check and a `message()` that uses the option name by default. If I build the command-line handling on those constants, the window cannot end up with a range of its own. It also settles which options to take: `--timeout`, `--count`, `--interval`, `--size`, `--ttl` and `--rate`. The source address, the interface and don't-fragment are not numbers and have no `Limit`, so they are outside this request.

I considered calling `HeadlessOptions::parse` on the remaining arguments, since its result contains a PingOptions. It is the wrong tool here. It is made for a command line with list files and output formats that mean nothing to the window, and its result would not tell me which ping values the user actually gave. That distinction matters, because a value that was not given must leave the saved one alone, even when the two would be equal to the default.

So I keep a small table in an unnamed namespace. Each entry holds a `Limit`, a function that puts a number into the right PingOptions member, and an optional value that stays empty until the command line fills it. The setter is a function rather than a member pointer because `timeoutMs`, `count` and `intervalMs` are plain `int`, while `payloadBytes`, `ttl` and `ratePps` are `std::optional<int>`, so one pointer type would not cover both.

`takeFrom` walks the arguments from left to right, removes each known option together with its number, and skips everything else. Walking in order is better than searching for each option in turn. With a search, removing one pair could bring a stray number next to an option that had no value of its own. When an option appears twice, the later number overwrites the earlier one, which is the usual expectation on a command line.

The order of the checks in main() matters for the messages. `--on-change` is still handled first, so its command is taken out before the ping options are examined, and a missing command is still the first problem reported. The ping options come next, and the unknown-argument check stays last. An argument that belongs to nobody is therefore still refused with the same text as today. All three failures now go through `usageError`, which prints the `vantrel:` prefix and the hint about `--help` and returns 2, so the two existing messages keep their exact wording.

Take `vantrel --timeout 500` with a saved timeout of 200 ms. At present `rest` holds `--timeout` and `500`, so the program prints `vantrel: unknown argument --timeout` with the help hint and returns 2. With the new handling, both strings leave `rest`, the timeout entry holds 500, and the options that `sendWith` works with carry 500 while the controller still has 200. With `vantrel --count 3 --interval 20`, the final call in `sendWith` becomes `echo.setCount(3, 20)`, whatever count and interval are saved.

Bad input gets a specific answer. `--timeout 5` is below the lower bound of 10, so the result is `--timeout must be between 10 and 60000 ms` behind the usual prefix. `--timeout soon` gives the same message, because text that is not a number fails the conversion, and the range tells the user what is expected. `--timeout` as the last argument gives `--timeout needs a number`. `--size 0` is valid, since that limit starts at 0, and it becomes an explicit empty payload, not the same thing as no size at all.

The next question is what happens when the user accepts something in the dialog during such a run. Letting the dialog win would be defensible, but it creates a trap. The dialog probably shows the saved values, so changing only the TTL there would silently drop a timeout given on the command line. I apply the given numbers inside `sendWith` instead, so they are laid over the saved options at start and over the accepted ones later. This also matches how `--on-change` replaces the saved command for the run.

That choice has a cost: a user who accepts a new timeout in the dialog would see no effect and might think the dialog is broken. MainWindow has `showStatus` for passing notes, so a second handler on `optionsChanged` uses it. It asks which given numbers differ from the accepted options and names just those. With `--timeout 500` on the command line, accepting 300 shows a note that names `--timeout`. Accepting 500 shows none, because the command line then changes nothing.

Nothing of this reaches the settings. `over` takes its PingOptions by value and returns the changed copy, and the controller never receives that copy. The next start without arguments therefore uses what was saved or last accepted. The table object is a local of main() declared before `sendWith`, so the references captured by the two handlers stay valid for as long as the event loop runs. The source address and interface checks in `sendWith` now read the combined options, but the table does not touch those two members, so they see the same values as before.

Two things outside this function should be checked. `HeadlessOptions::wantsHeadless` sees the arguments first, and it probably answers true only for options that ask for the headless run or its help, so a lone `--timeout` should still open the window. The help text is written from the table of HeadlessOptions, and its lines for these options may want to say later that the window accepts them too.

A test should start the program with each of the six options at both ends of its range, with a number just outside it, with text that is not a number and with nothing after the option, and check the message and exit code 2 for the bad cases. It should also pin down that a repeated option takes the last number, that `--on-change` together with `--count` works in either order, and that an unrelated argument is still reported as unknown. With the dialog, the important points are that an accepted TTL takes effect while a given timeout stays, and that the saved settings contain the accepted timeout and not the given one.

@@ -9,6 +9,7 @@
 #include "core/Version.h"
 #include "history/HistoryLimits.h"
 #include "ping/LinuxEchoService.h"
+#include "ping/PingOptions.h"
 #include "platform/CalcLauncher.h"
 #include "platform/IniSettingsStore.h"
 #include "platform/LocalTimeZone.h"
@@ -29,8 +30,98 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// Says on standard error why the arguments are unusable; returns the exit code for it.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help'.\n", qPrintable(message));
+    return 2;
+}
+
+// One number of the ping options, under the option name and in the range of its limit.
+struct PingArgument {
+    PingOptions::Limit limit;
+    void (*set)(PingOptions& options, int n);
+    std::optional<int> value; // none: not given
+};
+
+// The ping options given on the command line. Each replaces the saved one for this run, as --on-change does
+// for the command, and is never saved.
+class PingArguments
+{
+public:
+    // Takes its options and their numbers out of arguments; of an option given twice the last number holds.
+    // Returns a message when a number is missing or not acceptable, else an empty text.
+    QString takeFrom(QStringList& arguments)
+    {
+        for (qsizetype at = 0; at < arguments.size();) {
+            PingArgument* argument = find(arguments.at(at));
+            if (!argument) {
+                ++at;
+                continue;
+            }
+            if (at + 1 >= arguments.size())
+                return QStringLiteral("%1 needs a number").arg(arguments.at(at));
+            bool isNumber = false;
+            const qint64 n = arguments.at(at + 1).toLongLong(&isNumber);
+            if (!isNumber || !argument->limit.contains(n))
+                return argument->limit.message();
+            argument->value = static_cast<int>(n);
+            arguments.remove(at, 2);
+        }
+        return {};
+    }
+
+    // These options, with the numbers given in place of theirs.
+    PingOptions over(PingOptions options) const
+    {
+        for (const PingArgument& argument : m_arguments) {
+            if (argument.value)
+                argument.set(options, *argument.value);
+        }
+        return options;
+    }
+
+    // The names of the options given whose number is not the one in these options.
+    QStringList differingFrom(const PingOptions& options) const
+    {
+        QStringList names;
+        for (const PingArgument& argument : m_arguments) {
+            PingOptions changed = options;
+            if (argument.value)
+                argument.set(changed, *argument.value);
+            if (changed != options)
+                names.append(QString::fromLatin1(argument.limit.option));
+        }
+        return names;
+    }
+
+private:
+    PingArgument* find(const QString& name)
+    {
+        for (PingArgument& argument : m_arguments) {
+            if (name == QLatin1String(argument.limit.option))
+                return &argument;
+        }
+        return nullptr;
+    }
+
+    std::array<PingArgument, 6> m_arguments{{
+        {PingOptions::TimeoutLimit, [](PingOptions& options, int n) { options.timeoutMs = n; }, std::nullopt},
+        {PingOptions::CountLimit, [](PingOptions& options, int n) { options.count = n; }, std::nullopt},
+        {PingOptions::IntervalLimit, [](PingOptions& options, int n) { options.intervalMs = n; }, std::nullopt},
+        {PingOptions::SizeLimit, [](PingOptions& options, int n) { options.payloadBytes = n; }, std::nullopt},
+        {PingOptions::TtlLimit, [](PingOptions& options, int n) { options.ttl = n; }, std::nullopt},
+        {PingOptions::RateLimit, [](PingOptions& options, int n) { options.ratePps = n; }, std::nullopt},
+    }};
+};
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,21 +133,21 @@
 
     LocalTimeZone::readOnce();
     QApplication app(argc, argv);
-    // Qt has taken its own options (-platform, -style…); anything left but --on-change is not ours.
+    // Qt has taken its own options (-platform, -style…); anything left but --on-change and the numbers of the
+    // ping options is not ours.
     QStringList rest = QApplication::arguments().mid(1);
     QString onChange;
     if (const qsizetype at = rest.indexOf(QStringLiteral("--on-change")); at >= 0) {
-        if (at + 1 >= rest.size() || rest.at(at + 1).trimmed().isEmpty()) {
-            std::fprintf(stderr, "vantrel: --on-change needs a command\nTry 'vantrel --help'.\n");
-            return 2;
-        }
+        if (at + 1 >= rest.size() || rest.at(at + 1).trimmed().isEmpty())
+            return usageError(QStringLiteral("--on-change needs a command"));
         onChange = rest.at(at + 1);
         rest.remove(at, 2);
     }
-    if (!rest.isEmpty()) {
-        std::fprintf(stderr, "vantrel: unknown argument %s\nTry 'vantrel --help'.\n", qPrintable(rest.first()));
-        return 2;
-    }
+    PingArguments pingArguments;
+    if (const QString problem = pingArguments.takeFrom(rest); !problem.isEmpty())
+        return usageError(problem);
+    if (!rest.isEmpty())
+        return usageError(QStringLiteral("unknown argument %1").arg(rest.first()));
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationVersion(QString::fromLatin1(VantrelVersion));
 
@@ -106,8 +197,9 @@
     PingOptionsController pingOptions(window, settings, messageBoxes);
     // The engine takes the timeout at once; it holds for the echoes sent from then on. A source address or an
     // interface kept from before that this machine no longer has is said once the window is up, and the
-    // system's choice holds.
-    const auto sendWith = [&echo, &messageBoxes, &window](const PingOptions& options) {
+    // system's choice holds. The numbers given on the command line go before the saved and the accepted ones.
+    const auto sendWith = [&echo, &messageBoxes, &window, &pingArguments](const PingOptions& kept) {
+        const PingOptions options = pingArguments.over(kept);
         IpAddress source;
         if (const QString problem = options.sendFromProblem(source, PingOptions::Naming::Labels); problem.isEmpty())
             echo.setSendFrom(source, options.interface);
@@ -124,6 +216,14 @@
     };
     sendWith(pingOptions.options());
     QObject::connect(&pingOptions, &PingOptionsController::optionsChanged, &window, sendWith);
+    // An accepted number that the command line overrides would otherwise seem to be ignored.
+    QObject::connect(&pingOptions, &PingOptionsController::optionsChanged, &window,
+                     [&window, &pingArguments](const PingOptions& accepted) {
+                         const QStringList held = pingArguments.differingFrom(accepted);
+                         if (!held.isEmpty())
+                             window.showStatus(QStringLiteral("Held by the command line for this run: %1")
+                                                   .arg(held.join(QStringLiteral(", "))));
+                     });
 
     window.startUp();
     alerts.start();
